The photo window tests should also cover grabbing after a camera is picked in the drop-down: when the remembered camera is gone, and when the window is then cancelled. Today the switching test cancels without a shot, so taking the wrong camera's frame would go unnoticed.

The switching test moves the drop-down from position 0 to 1, checks that `started` is 0 then 1 and that "1" is remembered, and then presses Escape. No shot exists at that moment, so the later comparison of `handed` with "untouched" only shows that an empty window hands nothing over. A window that kept grabbing the first camera's frame, or that handed its shot over on cancel, would still pass.

Pressing F6 just before Escape closes both gaps with one key press. The fake camera gives each position its own colour, so `isShotOf(w.shot(), 1)` accepts only the second camera's frame. With a working window, `w.shot()` holds that JPEG when Escape arrives, and `handed` must still be "untouched". I prefer this to a separate cancel test, because the window and the `photoTaken` connection are already set up here.

The other case starts with nothing chosen. With "5" stored and two cameras present, the window selects no camera and starts none, so the user has to pick one. A test of its own fits better than more columns in the data-driven test, because the steps after opening differ. F6 first has to leave `shot()` empty, since there is no frame. Choosing position 0 must then make `started` exactly 0, replace the stored "5" with "0", and let the next F6 yield the first camera's picture. Position 0 is the useful choice, because a handler that treated 0 as "no choice" would fail there.

I leave two things unpinned: whether switching cameras clears an earlier shot, and whether F6 without a frame tells the user anything. The header of `PhotoCaptureWindow` promises neither. It does say that the current frame becomes the shot and that the drop-down's choice restarts the picture and remembers the position, so the new checks should hold with the window as it is. Only the tests need to change.

@@ -106,6 +106,24 @@
         QCOMPARE(w.findChild<QLabel*>(QStringLiteral("VideoWindow"))->pixmap().isNull(), chosen < 0);
     }
 
+    // With the remembered camera gone there is no frame to grab; the one then
+    // chosen in the drop-down is started, remembered and gives the shot.
+    void choosingAfterTheCameraIsGone()
+    {
+        QVERIFY(IniFile(m_home.filePath(QStringLiteral("sysint.ini")))
+                    .writeString(QStringLiteral("fcjzp"), QStringLiteral("VideoCapFilters"), QStringLiteral("5")));
+        auto c = camera(2);
+        FakeCamera* fake = c.get();
+        PhotoCaptureWindow w(std::move(c));
+        QTest::keyClick(&w, Qt::Key_F6);
+        QVERIFY(w.shot().isEmpty());
+        w.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentIndex(0);
+        QCOMPARE(fake->started, QList<int>{0});
+        QCOMPARE(remembered(m_home), QStringLiteral("0"));
+        QTest::keyClick(&w, Qt::Key_F6);
+        QVERIFY(isShotOf(w.shot(), 0));
+    }
+
     // Another camera in the drop-down restarts the picture and is remembered
     // at once, though the window is then cancelled.
     void changingTheCamera()
@@ -119,6 +137,9 @@
             w.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentIndex(1);
             QCOMPARE(fake->started, (QList<int>{0, 1}));
             QCOMPARE(remembered(m_home), QStringLiteral("1"));
+            // The new camera's shot, which the cancel hands to nobody.
+            QTest::keyClick(&w, Qt::Key_F6);
+            QVERIFY(isShotOf(w.shot(), 1));
             QTest::keyClick(&w, Qt::Key_Escape);
             QCOMPARE(w.result(), int(QDialog::Rejected));
         }
